The stress test for EventDispatcher shows the dispatcher only one kind of failure: every fiftieth request gets a 503. The dispatcher also promises to queue a batch again when no answer arrives, and to drop a batch that the server refuses. Neither promise is tested while several threads enqueue and flushes overlap. Please have the scripted server also leave some requests unanswered and refuse some with a 400. Every event must still be accepted or refused exactly once, and the run must not end while a failed batch is still waiting to be sent again.

The answer handler in the test knows two outcomes today. It returns 503 when `++requests % 50 == 0`, and otherwise it records the event numbers in `sent` and returns 200. EventDispatcher documents more than that: a missing answer counts as something to try later, just like a status from 500, while a batch that the server refuses is dropped. Both rules decide whether a batch goes back into the queue, so they belong in a test whose purpose is to find lost or repeated events under contention.

I keep the cycle of fifty requests and give two more positions in it their own outcome. Position 0 stays the 503, position 17 returns `fail(Error{})`, which is how HttpSession reports that no answer arrived, and position 34 refuses with 400. Fixed positions are better than random ones here, because the sequence of answers stays the same however the threads are scheduled. A batch holds at most 25 events, so 100,000 events need at least 4,000 requests, and each of the three outcomes occurs at least 80 times.

A refused event never reaches `sent`, so comparing `sent` alone with `everyNumber()` can no longer hold. I record refused numbers in a vector of their own and compare the two vectors together with the full range. This is as strict as before: only the server decides what is refused, so an event that the dispatcher loses is in neither vector. A refused event that is wrongly queued again shows up a second time when it is next accepted or refused. A separate check that `refused` is not empty makes sure that this path has really run.

The loop needs a different end as well. Its last round is the one that starts with all threads done and `sent.size() + 25` above 100,000. After a single refused batch of 25 events, `sent` can reach 99,975 at most, and 99,975 + 25 is exactly 100,000, which is not greater. The loop would therefore go on issuing empty flushes forever. Adding the refused count to that sum would cure this, but not a second weakness of the same condition.

That second weakness exists already. Suppose all threads are done and `sent` holds 99,990 numbers. The sum is 100,015, so this round is the last. If its ten events go out as request 4,100, the handler returns 503, the events are queued again, and the loop stops with ten numbers missing although the dispatcher has done nothing wrong. With more kinds of failure in the cycle, this becomes more likely.

I therefore end the loop after a round that started with all threads done and made no request at all. In the same example, the round with request 4,100 did make a request, so another round follows. Request 4,101 is at position 1 and is accepted, and the round after that finds the queue empty and ends the loop. Events that the dispatcher loses do not prevent this end, so the comparison can report them. I read `finishedThreads` before the flushes, since a thread that finishes during the round may have enqueued events after both flushes found the queue empty.

An idle round alone would not end the loop if a faulty dispatcher kept sending accepted events again. For that reason the loop also stops as soon as more numbers are recorded than there are events. A count above 100,000 already proves a repeat, and the final comparison then fails as it should. The time limit in `pumpUntil` keeps its role for flushes that do not report back.

One detail in the handler deserves care. ScriptedHttpSession passes it a reference to the last entry of `session.requests`, and the handler removes that entry before it reads `request.body`. I read the numbers into a local vector first and remove the entry afterwards, which also lets the accepting and refusing branches share the decoding. The comment at the top of the test mentions only the 503 and the numbers of the other requests, so it has to describe the new outcomes too.

@@ -1,8 +1,9 @@
 /*
  * Stresses EventDispatcher with four threads enqueuing 100,000 numbered events while the main
  * thread keeps issuing two overlapping flushes and pumping the main executor until both report
- * back. The scripted session fails every fiftieth request with 503 and records the numbers of the
- * rest, and at the end the sorted numbers must be exactly 0 to 99,999, each once.
+ * back. Of every fifty requests the scripted session fails one with 503, leaves one without an
+ * answer and refuses one with 400. It records the numbers of the accepted and of the refused
+ * events, and at the end both together, sorted, must be exactly 0 to 99,999, each once.
  */
 #include "base/SerialQueue.h"
 #include "doubles/PumpedExecutor.h"
@@ -35,17 +36,27 @@
     PumpedExecutor main;
     ScriptedHttpSession session(main);
     std::vector<int> sent;
+    std::vector<int> refused;
     int requests = 0;
     session.answer = [&](const HttpRequest& request) -> Result<HttpResponse> {
+        std::vector<int> numbers;
+        for (const QJsonValue& event : QJsonDocument::fromJson(*request.body).array())
+            numbers.push_back(event["eventName"].toString().toInt());
         // Dropping the request the session just recorded keeps its list from growing over
-        // thousands of requests.
+        // thousands of requests. `request` is that very entry, so it is not used after this.
         session.requests.pop_back();
-        // The server fails now and then.
-        if (++requests % 50 == 0)
+        switch (++requests % 50) {
+        case 0: // The server fails now and then; the batch is to come again.
             return HttpResponse{503, {}, {}};
-        for (const QJsonValue& event : QJsonDocument::fromJson(*request.body).array())
-            sent.push_back(event["eventName"].toString().toInt());
-        return HttpResponse{200, {}, {}};
+        case 17: // No answer arrives; the batch is to come again.
+            return fail(Error{});
+        case 34: // The server refuses the batch; it is to be dropped.
+            refused.insert(refused.end(), numbers.begin(), numbers.end());
+            return HttpResponse{400, {}, {}};
+        default:
+            sent.insert(sent.end(), numbers.begin(), numbers.end());
+            return HttpResponse{200, {}, {}};
+        }
     };
     SerialQueue queue("test.analytics");
     const auto dispatcher = std::make_shared<EventDispatcher>(QUrl("https://example.org"), "A-EU-1", ApplicationFacts(),
@@ -62,23 +73,31 @@
 
     ::testing::internal::CaptureStdout();
     bool isComplete = true;
-    for (bool isLast = false; isComplete && !isLast;) {
-        // The round that starts with all threads done and fewer than 25 events still unsent is the
-        // last one; after it the loop stops.
-        isLast = finishedThreads == threadCount && sent.size() + 25 > std::size_t(threadCount * perThread);
+    for (bool isOver = false; isComplete && !isOver;) {
+        const bool wereThreadsDone = finishedThreads == threadCount;
+        const int requestsBefore = requests;
         int finished = 0;
         dispatcher->flush([&] { ++finished; });
         dispatcher->flush([&] { ++finished; });
         // pumpUntil gives false when the flushes take too long, which ends the loop and fails the
         // assertion below.
         isComplete = main.pumpUntil([&] { return finished == 2; });
+        // A round without any request, begun with all threads done, shows that the queue is empty
+        // and no failed batch waits in it. More numbers than events mean repeats, which could go
+        // on forever; the comparison below reports them.
+        isOver = (wereThreadsDone && requests == requestsBefore) ||
+                 sent.size() + refused.size() > std::size_t(threadCount * perThread);
     }
     for (auto& thread : threads)
         thread.join();
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(isComplete);
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, everyNumber());
+    EXPECT_FALSE(refused.empty()) << "some batches must have been refused";
+    // A lost event would be missing here; one that came again after its answer would be here twice.
+    std::vector<int> answered = sent;
+    answered.insert(answered.end(), refused.begin(), refused.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, everyNumber());
 }
 
 } // namespace
